The link benchmarks always measure the brindlev1 that sits beside the benchmark program, so comparing another build means copying binaries around. Let the user name the server to measure with --server PATH on the command line; without it, the neighbouring brindlev1 is measured as today.

In main the server path is a constant: applicationDirPath() plus "/brindlev1". The command line goes only to QCoreApplication and benchmark::Initialize, and whatever the benchmark library does not recognise stays in argv unread. If the program in /work/build/bin is run from /work/build with --server old/brindlev1, it measures /work/build/bin/brindlev1 and gives no hint that the argument had no effect. To compare two server builds, someone has to swap the file beside the benchmark program.

I read argc and argv after benchmark::Initialize, because the library has taken out its own flags by then and the two sets of options cannot collide. A small loop is enough for one option, so a full option parser is not worth it here. The loop comes before RunSpecifiedBenchmarks, so a malformed command line fails at once instead of after the per-report table has been measured. Other unknown arguments stay ignored, because a script may already pass some.

The path is made absolute against the current directory. Otherwise QProcess, which probably starts the server inside ServerSession, would look up a bare name such as brindlev1 on PATH and could start a different binary from the one meant. With the new lines, the example above measures /work/build/old/brindlev1, while a run without the option still measures /work/build/bin/brindlev1. If --server is the last argument, the program prints that it needs a path and returns 1. A path that does not start a server should end in the existing "did not connect" message, which already prints the path. If the option is repeated, the last one wins.

One limit belongs in the header comment: link.cost_ratio divides by the engine's own CPU time, and that engine is the one linked into this program, not the one inside the named server. If the two builds differ in the engine, the ratio mixes that difference with the cost of the link. A check should cover a relative path, a missing path and a run without the option.

@@ -12,6 +12,9 @@
 //                       the plain link, minus 1: what the encryption adds
 // Per-report costs of building and reading a report are in the table above
 // the figures.
+// The server measured is the brindlev1 beside this program, or the one named
+// with --server PATH (to compare builds); the engine link.cost_ratio divides
+// by is this program's own in either case.
 
 #include "link/link_key.h"
 #include "link/messages.h"
@@ -360,9 +363,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    QString server = QCoreApplication::applicationDirPath() + "/brindlev1";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--server")
+            continue;
+        if (++i == argc) {
+            std::printf("# link: --server needs the path of a brindlev1\n");
+            return 1;
+        }
+        // Absolute, so that a bare name is not looked up on PATH.
+        server = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    const QString server = QCoreApplication::applicationDirPath() + "/brindlev1";
     ServerSession session(server);
     if (!session.ok()) {
         std::printf("# link: brindlev1 (%s) did not connect\n", qPrintable(server));
